The shell's IF understands only EXIST. "IF NOT EXIST name command" gets "Syntax error", and a command line has no way to depend on how the previous program ended, because its exit code is lost once it has been waited for. Add the DOS forms: IF NOT before a condition, and IF ERRORLEVEL number, true when the last program's exit code is that number or higher. A program that cannot be started should count as 1, and one ended by a signal as 128 plus the signal number. The optional VX_LOGO should not affect the level. IF EXIST must keep working as it does now.

The present IF handling is one function, `IfExist`, and it accepts exactly one shape. It checks that the text after IF starts with the word EXIST, cuts the name at the first blank, takes the remainder as the command, and calls `Interpret` when `Exists(name)` is true. Any other word in first position prints "Syntax error" and returns.

So "if not exist games.lst vx_make" fails at the first check: the condition text is "not exist games.lst vx_make", it does not start with EXIST, and the line ends with "Syntax error" whether or not games.lst is there. A line that should build a missing file cannot be written, because the shell only offers the opposite question.

The second gap is in `RunProgram`. After `WaitProgram`, the exit code goes into the local variable `code`, which serves the check for the session limits and then disappears with the function. The only thing kept at file level about the last program is `g_report`, a text meant for display. A later command line therefore has nothing it can test, even though `status` held the answer.

ERRORLEVEL is the natural DOS answer, and it needs state that outlives a single call, because the program and the IF that asks about it are probably separate `RunCommand` calls. I keep an integer `g_exit_level` beside `g_report`, starting at 0, so that a test made before any program has run sees success. It stays private to the file: the only reader is the IF command, so no caller needs a new entry point.

I considered deriving the level from `g_report`, since that is already stored, but it would not work. It is a line of text for the user, it is meant to be taken and cleared by a caller, and it does not reliably contain the code. The number has to be recorded separately at the point where the wait status is known.

The wait status needs a translation, which I put in `ExitLevel`. A program that passed gives 0. One ended by a signal gives 128 plus the signal number, the usual shell convention, so one killed by signal 9 gives 137. One that exited with a failure gives its own exit status. What remains is a start that failed, where `status` is still 0 although `passed` is false, or a wait that went wrong. Both give `kExitCannotStart`, which is 1, because reading that untouched 0 as an exit code would report a success that never happened.

There is an earlier way out of `RunProgram`, when no program file is found for the name and the shell says "Bad command or file name". That branch must set the level as well; otherwise a mistyped program name would leave the previous program's level in place, and a following IF ERRORLEVEL would judge the wrong run. It uses the same `kExitCannotStart`, so the two ways of not starting look alike to a command line.

VX_LOGO is the exception. The not-found branch already keeps silent for it through `logo`, and I follow that treatment: neither a missing logo nor one that runs and fails touches the level. If it did, an ornamental program run between a real one and its IF would overwrite the result that matters. The level therefore belongs to the last program other than the logo.

The moment of recording matters too. I set the level right after the wait, before `on_limit` is even computed. Taking the terminal back may perhaps end the program or raise something, and the recorded level should not depend on how that goes. A companion that ends on a session limit simply records its own exit status, 3 or 4, like any other program.

For the parsing I replace `IfExist` with a small sequence: `TakeWord` removes one word from the front of the text, `TakeCondition` reads an optional NOT, the kind of condition and its operand, and `Holds` evaluates it. The alternative was to keep `IfExist` and add an `IfNotExist` and an `IfErrorLevel` beside it, but NOT applies to both conditions, so that would mean four variants, each with its own cutting of words and its own "Syntax error" branches. With the condition as a value, NOT is one comparison in `If`.

With the new lines, "if not exist games.lst vx_make" sets `negated`, reads EXIST, takes games.lst as the name and leaves vx_make as the command. When the file is missing, `Holds` gives false, which differs from `negated`, so `Interpret` receives vx_make. When the file exists, both are true and nothing runs. After a program that exits with 4, "if errorlevel 3 erase a.tmp" runs the erase because 4 is at least 3, whereas today it prints "Syntax error". "if not errorlevel 4 erase a.tmp" does nothing in that situation. Since the command goes back through `Interpret`, "if errorlevel 3 if not errorlevel 4 ..." selects exactly the code 3.

The EXIST path must give the same results as before. The first word must still equal EXIST in any letter case, the name still ends at the first blank, the command is still trimmed, and a missing name or command still prints "Syntax error" before the file is looked for. The callers that write "if exist " plus a name, " erase " and the name again, as startup does for its area file, keep that form unchanged. An empty IF also still ends in "Syntax error", because the first `TakeWord` returns an empty word.

The operand of ERRORLEVEL deserves strictness. `ParseLevel` takes decimal digits with a value from 0 to 255, the range an exit status can have, and answers -1 for anything else, which `TakeCondition` turns into a syntax error. So "if errorlevel abc vx_make", "if errorlevel -1 vx_make" and "if errorlevel 256 vx_make" are all refused instead of quietly becoming some number. The limit is checked after every digit, so a very long run of digits stops early and cannot overflow the `int`. Level 0 is accepted and is always true, as the "or higher" rule implies.

Tests should pin down NOT with an existing and a missing file, in mixed letter case, and check that "if not" with nothing after it is a syntax error. For the level, a child that exits with 3 should satisfy 3 and fail 4, a following successful child should bring the level back to 0, an unknown program name should give 1, and a child killed by a signal should satisfy 128 plus its number. One more case should run a missing VX_LOGO after a failing program and find the earlier level intact. The malformed numbers above complete the set, and the opening comment of the file, which names the commands the shell knows, changes to match.

@@ -1,6 +1,7 @@
-// The command shell: drive changes, "cd", "if exist", "erase" and running a
-// program by name. Every line is taken apart here; nothing is handed to
-// /bin/sh, so a folder name is only ever a folder name.
+// The command shell: drive changes, "cd", "if" ("exist" and "errorlevel",
+// also with "not"), "erase" and running a program by name. Every line is
+// taken apart here; nothing is handed to /bin/sh, so a folder name is only
+// ever a folder name.
 #include "common/dos/shell.h"
 
 #include <sys/mman.h>
@@ -28,6 +29,7 @@
 namespace {
 ShellHook g_hook;
 std::string g_report;  // the one-line report of the program run last, when it failed
+int g_exit_level = 0;  // how the program run last ended, for IF ERRORLEVEL (VX_LOGO aside)
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -153,6 +155,15 @@
   return name + " : échec"_cp;
 }
 
+// The level IF ERRORLEVEL compares with: the exit code, 128 + the number of
+// the signal that ended the program, or kExitCannotStart when it never ran.
+int ExitLevel(bool passed, int status) {
+  if (passed) return 0;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  return kExitCannotStart;
+}
+
 // Runs a program and waits; the terminal is the child's meanwhile.
 void RunProgram(const std::vector<std::string>& words) {
   std::string name = words[0];
@@ -167,6 +178,7 @@
     if (!logo) {
       Say("Bad command or file name");
       g_report = "Bad command or file name";
+      g_exit_level = kExitCannotStart;
     }
     return;
   }
@@ -185,6 +197,7 @@
   pid_t pid = StartProgram(path, args, setup);
   int status = 0;
   bool passed = pid > 0 && WaitProgram(pid, &status);
+  if (!logo) g_exit_level = ExitLevel(passed, status);
   // The companion ran out of the session's time: not a failure, the end.
   int code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   bool on_limit =
@@ -202,21 +215,71 @@
 
 void Interpret(std::string_view line);
 
-// "IF EXIST name command": the command runs when the file or folder exists.
-void IfExist(const std::string& condition) {
-  if (!IsCommand(condition, "EXIST")) {
+// Takes the first word off `rest`, which keeps what follows it, trimmed;
+// "" when there is none.
+std::string TakeWord(std::string& rest) {
+  size_t b = 0;
+  while (b < rest.size() && IsBlank(rest[b])) ++b;
+  size_t e = b;
+  while (e < rest.size() && !IsBlank(rest[e])) ++e;
+  std::string word = rest.substr(b, e - b);
+  rest = Trim(std::string_view(rest).substr(e));
+  return word;
+}
+
+// The number after ERRORLEVEL, 0 to 255 as exit codes are; -1 for any other
+// text.
+int ParseLevel(std::string_view digits) {
+  int level = digits.empty() ? -1 : 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    level = level * 10 + (c - '0');
+    if (level > 255) return -1;
+  }
+  return level;
+}
+
+// What an IF line asks: "[NOT] EXIST name" or "[NOT] ERRORLEVEL number".
+struct Condition {
+  bool negated = false;
+  std::string name;  // of EXIST; "" for ERRORLEVEL
+  int level = -1;    // of ERRORLEVEL
+};
+
+// Takes the condition off `rest`, which keeps the command; false when it is
+// not one of the two forms.
+bool TakeCondition(std::string& rest, Condition& condition) {
+  std::string word = UpperAscii(TakeWord(rest));
+  if (word == "NOT") {
+    condition.negated = true;
+    word = UpperAscii(TakeWord(rest));
+  }
+  if (word == "EXIST") {
+    condition.name = TakeWord(rest);
+    return !condition.name.empty();
+  }
+  if (word == "ERRORLEVEL") {
+    condition.level = ParseLevel(TakeWord(rest));
+    return condition.level >= 0;
+  }
+  return false;
+}
+
+// Whether the condition is true, NOT aside: the file or folder exists, or
+// the last program's level is the number or higher.
+bool Holds(const Condition& condition) {
+  if (!condition.name.empty()) return Exists(condition.name);
+  return g_exit_level >= condition.level;
+}
+
+// "IF condition command": the command runs when the condition is met.
+void If(std::string rest) {
+  Condition condition;
+  if (!TakeCondition(rest, condition) || rest.empty()) {
     Say("Syntax error");
     return;
   }
-  std::string rest = Trim(std::string_view(condition).substr(5));
-  size_t cut = 0;
-  while (cut < rest.size() && !IsBlank(rest[cut])) ++cut;
-  std::string name = rest.substr(0, cut), command = Trim(std::string_view(rest).substr(cut));
-  if (name.empty() || command.empty()) {
-    Say("Syntax error");
-    return;
-  }
-  if (Exists(name)) Interpret(command);
+  if (Holds(condition) != condition.negated) Interpret(rest);
 }
 
 void Interpret(std::string_view line) {
@@ -231,7 +294,7 @@
     return;
   }
   if (IsCommand(t, "IF")) {
-    IfExist(Trim(std::string_view(t).substr(2)));
+    If(t.substr(2));
     return;
   }
   for (std::string_view word : {"ERASE", "DEL"}) {
